Some checks in the window command tests can pass without the behaviour they stand for. The list may never have been scrolled before Start Install is expected to reset it, and the checks for hidden choice lists pass when there are no lists. The Exit test never looks at the state before the click. After a No to the uninstall question, the only planted file checked is one that a Yes keeps as well, and the successful uninstall plants no component of the program's own beside the foreign one. Make these tests, and the refused removal test, fail when the behaviour is missing.

These tests mostly check an end state: a value is 0, a widget is hidden, a flag is set, a path is gone. Such a check only says something about the click if the opposite state held before it. In several places here the earlier state is neither set up nor confirmed, so the check can succeed by itself. I treat that as a bug in the tests, because a regression in the window could slip past them.

The scroll position is the clearest case. The test calls setValue(300) on the vertical scroll bar, clicks Start Install and expects the value 0. A QScrollBar clamps its value to its range, and a QScrollArea only gives the bar a range once the layout of its content has been worked out. Nothing here waits for that, although forty rows have only just been added.

Take a bar whose maximum is still 0 at that moment. Under the present lines setValue(300) leaves the value at 0, the click happens, and the comparison with 0 passes even if Start Install never touches the bar. Under the new lines QTRY_VERIFY runs the event loop until the maximum is above 0. If the maximum then becomes 400, the bar is set to 400, the test confirms a value above 0, and only a real reset brings it back to 0.

I use bar->maximum() instead of the fixed 300 because the height of the view is not this test's concern. With a range of 250, a request for 300 would be clamped anyway. Moving to the end works for any positive range, and the extra check that the value is above 0 makes the precondition explicit.

The choice lists have two gaps. A loop that runs QVERIFY over choices() passes without a single check when the list is empty, so I compare the size with 40 before the click, after it, and again after the run has ended. The other gap is that Qt reports a child widget as hidden until someone shows it, if it was created after its parent became visible. The two buttons are already shown by hand for exactly this reason, so I do the same for the choice lists and confirm that each one is not hidden.

Two smaller preconditions belong to the same test. It expects Uninstall to be disabled after Start Install, so I confirm that it is enabled beforehand. Further down it expects dldCancel to be set after Cancel is clicked, and that proves little if starting the run had already set the flag. I therefore check that the flag is still clear right after Start Install.

The Exit test without a run has the same shape. It expects the window to be invisible and dldCancel to be true after the click. A window that was never shown, or a flag left over from the rig stopping its service thread, would satisfy both checks. Confirming that the window is visible and the flag is clear before the click ties both results to Exit.

The uninstall test that answers No is the weakest in substance. The only file it plants is a.wav in the content folder, and its comment says the answer has to be No for the files below to survive. For a.wav that is wrong: the test that answers Yes shows the user's file staying there too. The data folder check does tell a No from a complete removal, but it says nothing about the plug-ins, the application, the staging folder or the stored key.

Suppose a regression removes the application bundle before the question is answered. Under the present lines a.wav and the data folder still exist, no privileged call needs to have been made, and the test passes. Under the new lines korvane.app holds a file before the click, and its absence afterwards fails the check with the bundle's path as the message. The key is handled alike: "KEY-1" is stored first and must still be in the memory store after the No.

The test that answers Yes has a related fault. Its comment speaks of another maker's plug-in beside the program's own, but in the Components folder only Other.component is planted. Removal by name is therefore never exercised in that folder: code that skipped components altogether would pass, and so would code that emptied the folder only when it found the program's own bundle. With Korvane.component planted next to it, one has to go and the other has to stay.

The same test checks that the data folder and the staging folder are gone, so I confirm that both exist before the click. The test in which the privileged step fails already relies on the staging folder being there without creating it, so the start-up probably makes it. If that ever changes, the new check fails at the precondition, where the cause is easy to see.

Both tests need the same four bundles, so I put their paths in one small helper, with a second one for the file planted inside a bundle. The alternative is to repeat four touch calls and four checks in each test, and with separate calls it is easy to leave a bundle out, as the Yes test does with the component. With a shared list, the No test and the Yes test assert opposite outcomes for the same paths. QVERIFY2 carries the path, because a plain QVERIFY in a loop would not say which bundle was at fault.

In the test where the administrator step is refused, the expected message is already checked, but nothing shows that the refusal caused it. The runner double records refused calls as well, so I require that its list of calls is not empty. I do not fix the number of calls, and I do not plant an AAX plug-in there: whether the window would handle a plug-in that is present in exactly the same way still has to be checked, and this test does not need it.

None of this asks for new behaviour from the window. The existing expectations stay, except that the separate path checks for the VST, AAX and application bundles become one loop that also covers the component. In the No test and the Yes test the planted files now sit at Contents/MacOS/Korvane in each of the program's own bundles, which is the depth the VST file already had. The headers already included provide everything the new lines use.

@@ -54,6 +54,16 @@
     std::string contentFolder() { return home() + "/Library/Application Support/Korvane3"; }
     std::string staging() { return home() + "/Library/Application Support/KorvaneInstall"; }
     std::string korvaneApp() { return run_->applications() + "/korvane.app"; }
+    // The program's own bundles, one in each place that an uninstall clears. What becomes of them
+    // tells a Yes from a No; a user's file in the content folder does not, as it stays after
+    // either answer.
+    std::vector<std::string> bundles() {
+        return {home() + "/Library/Audio/Plug-Ins/Components/Korvane.component",
+                home() + "/Library/Audio/Plug-Ins/VST/Korvane.vst",
+                run_->aaxSystem() + "/Korvane.aaxplugin", korvaneApp()};
+    }
+    // The file the tests plant inside a bundle.
+    std::string bundleFile(const std::string& bundle) { return bundle + "/Contents/MacOS/Korvane"; }
     // Creates the folders up to the last '/', so "/a/b/c" makes "/a/b" first. The path must
     // contain a '/': without one rfind() gives npos and the file's own name would be made a
     // folder.
@@ -94,14 +104,30 @@
         // No connect has been made here, so the button is enabled by hand; a click on a disabled
         // button would do nothing.
         w_->bInstall->setEnabled(true);
-        // Both buttons are shown first, so that finding them hidden after the click is the work of
-        // Start Install.
+        // The controls that Start Install has to hide are shown first, so that finding them hidden
+        // after the click is its work: a child widget that nobody has shown counts as hidden too.
         w_->bSkipAll->show();
         w_->bReinstallAll->show();
-        w_->sbox->verticalScrollBar()->setValue(300);
+        QCOMPARE(choices().size(), qsizetype(40));
+        for (QComboBox* choice : choices()) {
+            choice->show();
+            QVERIFY(!choice->isHidden());
+        }
+        QVERIFY(w_->bUninstall->isEnabled());
+        // Until the layout has been worked out the bar has no range and turns every value into 0,
+        // which would pass for the reset expected below. So the range is awaited, and the list is
+        // moved to its end, however far that is.
+        QScrollBar* bar = w_->sbox->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
 
         QTest::mouseClick(w_->bInstall, Qt::LeftButton);
-        QCOMPARE(w_->sbox->verticalScrollBar()->value(), 0);
+        QCOMPARE(bar->value(), 0);
+        // Starting a run must not ask for its end; the click on Cancel further down does that.
+        QVERIFY(!thread().dldCancel.load());
+        // Without the rows the loop would pass without checking anything.
+        QCOMPARE(choices().size(), qsizetype(40));
         for (QComboBox* choice : choices())
             QVERIFY(choice->isHidden());
         QVERIFY(w_->bCancel->isEnabled());
@@ -131,12 +157,18 @@
         QVERIFY(!w_->bCancel->isEnabled());
         QVERIFY(!w_->bInstall->isEnabled());
         QVERIFY(w_->bExit->isEnabled());
+        // The rows are still there, so the loop has something to look at.
+        QCOMPARE(choices().size(), qsizetype(40));
         for (QComboBox* choice : choices())
             QVERIFY(choice->isHidden());
     }
 
     void exitWithoutARunClosesAtOnce() {
         w_ = &run_->open();
+        // Both must change through the click: a window that was never shown, or a flag left set
+        // when the rig stopped its thread, would satisfy the checks below without it.
+        QVERIFY(w_->isVisible());
+        QVERIFY(!thread().dldCancel.load());
         QTest::mouseClick(w_->bExit, Qt::LeftButton);
         QVERIFY(run_->rig.boxes.shown().empty());
         QVERIFY(!w_->isVisible());
@@ -256,15 +288,29 @@
 
     void uninstallAnsweredNoRemovesNothing() {
         w_ = &run_->open();
+        // Everything that a Yes takes away is in place before the click, so that finding it
+        // afterwards is the work of the No.
+        run_->rig.memoryStore->store("KEY-1");
+        for (const std::string& bundle : bundles()) {
+            touch(bundleFile(bundle));
+            QVERIFY2(fileExists(bundleFile(bundle)), bundle.c_str());
+        }
+        QVERIFY(dirExists(run_->rig.dataFolder()) && dirExists(staging()));
+        // The user's own file has to stay as well, though it would after a Yes too.
         touch(contentFolder() + "/Sounds/a.wav");
-        // Nothing is queued, so the default button answers; it has to be No for the files below to
-        // survive.
+        // Nothing is queued, so the default button answers; it has to be No for the bundles, the
+        // two folders and the key to survive.
         QTest::mouseClick(w_->bUninstall, Qt::LeftButton);
         QCOMPARE(run_->rig.boxes.texts(), QStringList{kUninstallQuestion});
         QCOMPARE(run_->rig.boxes.shown().front().kind, app::BoxKind::Warning);
         QCOMPARE(run_->rig.boxes.shown().front().buttons, app::BoxButtons::YesNo);
         QVERIFY(fileExists(contentFolder() + "/Sounds/a.wav"));
         QVERIFY(dirExists(run_->rig.dataFolder()));
+        QVERIFY(dirExists(staging()));
+        for (const std::string& bundle : bundles())
+            QVERIFY2(fileExists(bundleFile(bundle)), bundle.c_str());
+        // The remembered key is the one thing an uninstall removes that is not a file.
+        QVERIFY(run_->rig.memoryStore->key() == "KEY-1");
         // No step that needs privileges may even be tried before the user has agreed.
         QVERIFY(run_->privileged->calls().empty());
     }
@@ -274,13 +320,18 @@
         // Stored so that the empty load() at the end proves the key was removed and not simply
         // never there.
         run_->rig.memoryStore->store("KEY-1");
-        touch(home() + "/Library/Audio/Plug-Ins/VST/Korvane.vst/Contents/MacOS/Korvane");
-        // Another maker's plug-in beside the program's own: removal has to pick out bundles by
-        // name and must not empty the folder.
+        for (const std::string& bundle : bundles()) {
+            touch(bundleFile(bundle));
+            QVERIFY2(fileExists(bundleFile(bundle)), bundle.c_str());
+        }
+        // Another maker's plug-in beside the program's own component: removal has to pick out
+        // bundles by name and must not empty the folder.
         touch(home() + "/Library/Audio/Plug-Ins/Components/Other.component/keep");
-        touch(run_->aaxSystem() + "/Korvane.aaxplugin/Contents/x");
-        touch(korvaneApp() + "/Contents/x");
         touch(contentFolder() + "/Sounds/a.wav");
+        // The start-up made these two folders. They are checked here because their absence after
+        // the click would prove nothing if they had never existed.
+        QVERIFY(dirExists(run_->rig.dataFolder()));
+        QVERIFY(dirExists(staging()));
 
         // Answers the question only; the closing box has just an OK to give.
         run_->rig.boxes.nextAnswer(app::BoxAnswer::Yes);
@@ -292,10 +343,10 @@
                                              "not install in ~/Library/Application Support/Korvane3."}));
         QCOMPARE(run_->rig.boxes.shown().back().kind, app::BoxKind::Information);
         QVERIFY(!pathExists(run_->rig.dataFolder()));
-        QVERIFY(!pathExists(home() + "/Library/Audio/Plug-Ins/VST/Korvane.vst"));
+        // The whole bundle has to go, not only the file planted in it.
+        for (const std::string& bundle : bundles())
+            QVERIFY2(!pathExists(bundle), bundle.c_str());
         QVERIFY(fileExists(home() + "/Library/Audio/Plug-Ins/Components/Other.component/keep"));
-        QVERIFY(!pathExists(run_->aaxSystem() + "/Korvane.aaxplugin"));
-        QVERIFY(!pathExists(korvaneApp()));
         QVERIFY(!pathExists(staging()));
         QVERIFY(fileExists(contentFolder() + "/Sounds/a.wav"));
         QVERIFY(!run_->rig.memoryStore->load(std::chrono::milliseconds(100)).has_value());
@@ -316,6 +367,9 @@
         QCOMPARE(run_->rig.boxes.texts(),
                  (QStringList{kUninstallQuestion, "Could not remove Korvane AAX Plugin!"}));
         QCOMPARE(run_->rig.boxes.shown().back().buttons, app::BoxButtons::Ok);
+        // The runner records refused calls too, so this shows that the step was really tried and
+        // that the message does not come from a failure before it.
+        QVERIFY(!run_->privileged->calls().empty());
         // What is gone and what is left shows the order of the steps. The data folder and the
         // component go before the AAX step, the application and the staging folder would come
         // after it, and nothing already removed is put back.
